Loading the machine's settings goes to the database four separate times for the same login record, once for each login switch, although all four switches are bits of one options word. Saving does the same on a smaller scale: when automatic login and automatic login on any PC are both edited, the record is read again between the two writes. All of this happens while the settings mutex is held, so other users of the settings wait for it. A full load should need one read of the record, and a full save at most one. Loaded values, stored options, refused-write behaviour and log lines should stay as they are.

The cost sits in the four login calls at the top of loadAll. loadLoginOptionBit1, loadLoginOptionBit3, loadLoginOptionBit0 and loadLoginOptionBit2 each fill one bool, and the comment above loadAll says outright that each of them fetches the login record anew. So one load of the settings asks the database the same question four times, and each answer is used for a single bit before it is thrown away.

This matters more than the plain count suggests, because the settings manager calls every operation of this class with its settings mutex held. Whatever time the repeated reads take is time during which any other thread that wants the settings waits. The configuration reads around them are probably cheap by comparison, whereas getLoginInfo goes to the database and fills a whole LoginInfo, with its account, credential and several other strings, of which the loader needs one bit.

The save path has a smaller version of the same problem. saveAll calls saveLoginOptionBit1 and then saveLoginOptionBit3, and each saver reads the record before it writes. The comment on the second saver explains that it reads afresh so that it builds on what the first one stored. That dependency is real, but the first saver has just computed the word it stored, so asking the database for it again gains nothing.

The fix is to let loadAll call readLoginOptions once and decode all four switches from the word it returns. In saveAll, a single read serves both edited switches, and the options variable is updated after each successful write, so the second switch starts from what the first one really stored. When neither switch is edited, saveAll must not read the record at all, because the present savers return before any read when the field equals the value.

I want the meaning of each bit written down once. If loadAll decoded the bits itself while the single loaders kept their own constants, the inverted sense of kOptionAutoLoginOff would live in two places and could drift apart. So I describe each switch as a bit plus an inverted flag in a small LoginSwitch value, and both loadAll and the single loaders take their bits from there. Decoding goes through isSwitchOn and encoding through storeSwitch, which read the same flag.

Keeping the record in a member between calls would be another way to avoid the reads, but I reject it. Other parts of the program can write the login record, and a kept word would then be stale, so a later save could overwrite somebody else's bits. It would also need a new member in the header. Reading once per loadAll and at most once per saveAll keeps the word local to one call, so nothing has to be invalidated.

I also consider merging the two saves into one write, which would save a further database call. The present behaviour is defined per switch, though: a refused write keeps that switch's field, and each successful write logs its own line with the word it stored. With a merged write, the updated_login_info line would show the final word instead of the intermediate one, and one refusal would hold back both fields. The repeated read is pure waste, while the second write is not, so I leave both writes in place.

Take a record whose options are 10, which means bits 1 and 3 are set. Today loadAll reads it four times and ends with autoLogin false, autoLoginOnAnyPC true, rememberPassword false and rememberPasswordOnAnyPC false. With the new code the same four values come from one read: isSwitchOn sees bit 1 set with the inverted flag and gives false, sees bit 3 set without it and gives true, and finds bits 0 and 2 clear.

For saving, start from the same 10 and let the edited copy turn autoLogin on and autoLoginOnAnyPC off. Today the first saver reads 10 and stores 8, then the second reads 8 and stores 0. Afterwards saveAll reads 10 once, storeAutoLogin stores 8 and leaves options at 8, and storeAutoLoginOnAnyPC clears bit 3 and stores 0. The two log lines still carry opt=8 and opt=0, in that order.

The refused write needs care, because the word now lives longer than one saver. storeSwitch computes the changed word in a separate constant and copies it into options only once saveLoginOptions has returned true. In the example, if the write of 8 is refused, options stays 10 and s.autoLogin stays false, and the second switch then stores 2. That matches today, where the second saver would read the untouched 10 and also store 2.

When the record cannot be had, the result is the same as now for the usual causes, such as no signed-in user or no stored login: every one of the four fields keeps its value, and a save changes neither field. The one difference is a database failure that lasts for a single read. Today the remaining loaders would still try, and the snapshot could end up half loaded. With one read, the four switches are either all taken from the record or all left alone, which I find easier to reason about.

A write to the record from another thread in the middle of saveAll is the remaining concern. Today there is already a gap between each read and its write in which such a change can be lost. Sharing the read stretches that gap over the first write when both switches are edited, by roughly the time of one database call. I accept that, since closing the gap properly would need an atomic update in the database interface, which does not offer one for single bits.

The public loaders and savers keep their names, signatures and results, because they are declared in the header and other code or tests may call them one at a time. Called alone, each still reads the record itself; the savers then hand over to the same store helpers that saveAll uses, so the two routes cannot differ. Two comments would become false, the one about fetching anew above loadAll and the one on the bit 3 saver about its place in saveAll, and both need new wording.

A test should use a fake database that counts calls to getLoginInfo and expect one call from loadAll, with the four values checked for options 10 and for options 0, where autoLogin must come out true. For saveAll it should expect no read when neither switch is edited, and one read followed by the writes 8 and 0 when both are. A fake that refuses the first write should then see 2 as the second, with s.autoLogin unchanged.

@@ -5,7 +5,8 @@
  * they mostly leave the field as it came in. Savers compare the edited value with the snapshot
  * field first, so loadAll has to run before saveAll for the comparison to mean anything. Follow-up
  * work collects in one queue, which the caller takes after saveAll while still holding its lock
- * and runs after releasing it.
+ * and runs after releasing it. The login record is read once by loadAll for its four switches, and
+ * at most once by saveAll for the two it writes, because the caller's lock is held meanwhile.
  */
 #include "Manager/account/LocalSettingsManager.h"
 
@@ -42,6 +43,46 @@
 // itself.
 #define ZEF_LOCAL_CONFIG() configFor(__PRETTY_FUNCTION__, __LINE__)
 
+// A switch kept in the login record's options: its bit, and whether the set bit means off.
+struct LoginSwitch {
+    uint32_t bit;
+    bool inverted;
+};
+constexpr LoginSwitch kAutoLogin{Data::LoginInfo::kOptionAutoLoginOff, true};
+constexpr LoginSwitch kAutoLoginOnAnyPC{Data::LoginInfo::kOptionAutoLoginOnAnyPC, false};
+constexpr LoginSwitch kRememberPassword{Data::LoginInfo::kOptionRememberPassword, false};
+constexpr LoginSwitch kRememberPasswordOnAnyPC{Data::LoginInfo::kOptionRememberOnAnyPC, false};
+
+bool isSwitchOn(uint32_t options, const LoginSwitch& sw) {
+    return ((options & sw.bit) != 0) != sw.inverted;
+}
+
+// Stores the options with one switch changed. On success `options` holds the stored word, so a
+// next switch can build on it without another read. A refused write keeps the field and the word,
+// so the snapshot never shows what was not stored.
+bool storeSwitch(uint64_t uid, uint32_t& options, const LoginSwitch& sw, bool& field, bool value) {
+    const uint32_t changed = value != sw.inverted ? (options | sw.bit) : (options & ~sw.bit);
+    std::shared_ptr<Database::IDatabaseManager> database = getDatabaseManager();
+    if (!database || !database->saveLoginOptions(uid, changed)) return false;
+    options = changed;
+    field = value;
+    return true;
+}
+
+bool storeAutoLogin(uint64_t uid, uint32_t& options, bool& field, bool value) {
+    if (!storeSwitch(uid, options, kAutoLogin, field, value)) return false;
+    // The cast makes the argument match the format on platforms where a 64-bit integer is a
+    // different type from unsigned long long.
+    Logger::LogA(0, "ZefLogin", "updated_login_info|id=%llu, opt=%u", static_cast<unsigned long long>(uid), options);
+    return true;
+}
+
+bool storeAutoLoginOnAnyPC(uint64_t uid, uint32_t& options, bool& field, bool value) {
+    if (!storeSwitch(uid, options, kAutoLoginOnAnyPC, field, value)) return false;
+    Logger::LogA(0, "ZefLogin", "login_info_updated|uid=%llu, opt=%u", static_cast<unsigned long long>(uid), options);
+    return true;
+}
+
 // A switch whose absence writes the field's current value back.
 void loadSwitchWrittenBack(Config::IZefConfig& config, uint32_t id, bool& field) {
     // The default is whatever the field holds on entry, so callers must pass an initialised field.
@@ -53,13 +94,18 @@
 }  // namespace
 
 // Each loader works on its own field and reports nothing, so one that fails does not stop the
-// rest. The four login option loaders each fetch the login record anew.
+// rest. The four login switches come out of one read of the login record; without a record they
+// keep their values.
 void LocalSettingsManager::loadAll(Data::SettingsInfo& s) {
     loadHideWhenGameStart(s.hideWhenGameStart);
-    loadLoginOptionBit1(s.autoLogin);
-    loadLoginOptionBit3(s.autoLoginOnAnyPC);
-    loadLoginOptionBit0(s.rememberPassword);
-    loadLoginOptionBit2(s.rememberPasswordOnAnyPC);
+    uint64_t uid = 0;
+    uint32_t options = 0;
+    if (readLoginOptions(uid, options)) {
+        s.autoLogin = isSwitchOn(options, kAutoLogin);
+        s.autoLoginOnAnyPC = isSwitchOn(options, kAutoLoginOnAnyPC);
+        s.rememberPassword = isSwitchOn(options, kRememberPassword);
+        s.rememberPasswordOnAnyPC = isSwitchOn(options, kRememberPasswordOnAnyPC);
+    }
     loadNotifyWhenBuddyOnline(s.notifyWhenBuddyOnline);
     loadPromptBeforeSavingFile(s.promptBeforeSavingFile);
     loadDefaultFileSaveDir(s.defaultFileSaveDir);
@@ -84,8 +130,15 @@
     if (!edited) return;
     const Data::SettingsInfo& e = *edited;
     saveHideWhenGameStart(s.hideWhenGameStart, e.hideWhenGameStart);
-    saveLoginOptionBit1(s.autoLogin, e.autoLogin);
-    saveLoginOptionBit3(s.autoLoginOnAnyPC, e.autoLoginOnAnyPC);
+    const bool autoLoginEdited = s.autoLogin != e.autoLogin;
+    const bool onAnyPCEdited = s.autoLoginOnAnyPC != e.autoLoginOnAnyPC;
+    uint64_t uid = 0;
+    uint32_t options = 0;
+    // One read serves both switches: `options` carries what the first one stored to the second.
+    if ((autoLoginEdited || onAnyPCEdited) && readLoginOptions(uid, options)) {
+        if (autoLoginEdited) storeAutoLogin(uid, options, s.autoLogin, e.autoLogin);
+        if (onAnyPCEdited) storeAutoLoginOnAnyPC(uid, options, s.autoLoginOnAnyPC, e.autoLoginOnAnyPC);
+    }
     saveNotifyWhenBuddyOnline(s.notifyWhenBuddyOnline, e.notifyWhenBuddyOnline);
     savePromptBeforeSavingFile(s.promptBeforeSavingFile, e.promptBeforeSavingFile);
     saveDefaultFileSaveDir(s.defaultFileSaveDir, e.defaultFileSaveDir);
@@ -141,23 +194,22 @@
     uint64_t uid = 0;
     uint32_t options = 0;
     if (!readLoginOptions(uid, options)) return;
-    const bool set = (options & bit) != 0;
-    field = inverted ? !set : set;
+    field = isSwitchOn(options, LoginSwitch{bit, inverted});
 }
 
 void LocalSettingsManager::loadLoginOptionBit1(bool& field) {
     // Inverted because the stored bit means off while the field means on; a record with no bits
     // set therefore loads as automatic login enabled.
-    loadLoginOptionBit(Data::LoginInfo::kOptionAutoLoginOff, true, field);
+    loadLoginOptionBit(kAutoLogin.bit, kAutoLogin.inverted, field);
 }
 void LocalSettingsManager::loadLoginOptionBit3(bool& field) {
-    loadLoginOptionBit(Data::LoginInfo::kOptionAutoLoginOnAnyPC, false, field);
+    loadLoginOptionBit(kAutoLoginOnAnyPC.bit, kAutoLoginOnAnyPC.inverted, field);
 }
 void LocalSettingsManager::loadLoginOptionBit0(bool& field) {
-    loadLoginOptionBit(Data::LoginInfo::kOptionRememberPassword, false, field);
+    loadLoginOptionBit(kRememberPassword.bit, kRememberPassword.inverted, field);
 }
 void LocalSettingsManager::loadLoginOptionBit2(bool& field) {
-    loadLoginOptionBit(Data::LoginInfo::kOptionRememberOnAnyPC, false, field);
+    loadLoginOptionBit(kRememberPasswordOnAnyPC.bit, kRememberPasswordOnAnyPC.inverted, field);
 }
 
 void LocalSettingsManager::loadNotifyWhenBuddyOnline(bool& field) {
@@ -268,32 +320,16 @@
     if (field == value) return false;
     uint64_t uid = 0;
     uint32_t options = 0;
-    if (!readLoginOptions(uid, options)) return false;
-    options = value ? (options & ~Data::LoginInfo::kOptionAutoLoginOff) : (options | Data::LoginInfo::kOptionAutoLoginOff);
-    std::shared_ptr<Database::IDatabaseManager> database = getDatabaseManager();
-    // A refused write keeps the field, so the snapshot never shows what was not stored.
-    if (!database || !database->saveLoginOptions(uid, options)) return false;
-    field = value;
-    // The cast makes the argument match the format on platforms where a 64-bit integer is a
-    // different type from unsigned long long.
-    Logger::LogA(0, "ZefLogin", "updated_login_info|id=%llu, opt=%u", static_cast<unsigned long long>(uid), options);
-    return true;
-}
-
-// Runs after the bit 1 saver in saveAll and reads the record afresh, so it builds on what that one
-// stored. Here the bit has the same sense as the field: from options 10, false stores 2.
+    return readLoginOptions(uid, options) && storeAutoLogin(uid, options, field, value);
+}
+
+// Reads the record afresh, as the bit 1 saver does; saveAll shares one read between the two
+// switches instead. Here the bit has the same sense as the field: from options 10, false stores 2.
 bool LocalSettingsManager::saveLoginOptionBit3(bool& field, bool value) {
     if (field == value) return false;
     uint64_t uid = 0;
     uint32_t options = 0;
-    if (!readLoginOptions(uid, options)) return false;
-    options = value ? (options | Data::LoginInfo::kOptionAutoLoginOnAnyPC)
-                    : (options & ~Data::LoginInfo::kOptionAutoLoginOnAnyPC);
-    std::shared_ptr<Database::IDatabaseManager> database = getDatabaseManager();
-    if (!database || !database->saveLoginOptions(uid, options)) return false;
-    field = value;
-    Logger::LogA(0, "ZefLogin", "login_info_updated|uid=%llu, opt=%u", static_cast<unsigned long long>(uid), options);
-    return true;
+    return readLoginOptions(uid, options) && storeAutoLoginOnAnyPC(uid, options, field, value);
 }
 
 bool LocalSettingsManager::saveNotifyWhenBuddyOnline(bool& field, bool value) {
